The hash's slot order is what callers see as the order of enumerated keys and of lines in a written section. The random run compares the table's slots with the model after each operation, but never checks that enumeration and the written file give those same pairs in that order. Nor does the collision test check the output after a removed key comes back in another slot, and nothing pins how the order changes when the slot array grows to 119. Please cover these cases, so that a lost, repeated or misplaced pair in the output fails a test.

The table has two outward views besides single look-ups: KLIBCSzHashEnumKey pushes the live keys onto a list, and KLIBCSzHash2File writes a section with one line per live pair. Both promise slot order, and the header says that slot order is the order in which the hash is written to files. So the position of a pair in the slot array is something a reader of a configuration file can notice, and the tests should hold it where it is most likely to go wrong.

The random run does its main work in the same_table assertion, which compares the library's slots with the model's after every operation. That says the slots are right, but it does not say that the two functions which walk them report them correctly. After the loop, the comment asks only that the slot array has grown past 31 and that the live key count matches the map. A count cannot show a key listed twice in place of another, or two keys swapped.

The collision test has a similar gap. After "a" is removed and set again, it expects slot 7, and the comment there says that a rewritten section may therefore list the key elsewhere. That consequence is stated but not checked. At that point "#" with value "2" is in slot 5, "\x80" with value "3" is in slot 6, and "a" with value "1" is in slot 7, so the output should be "#", "\x80", "a", although "a" was the first key inserted.

I want one helper that takes a hash and the expected pairs in order and checks both views. I call it same_output and let it return a testing::AssertionResult, as same_table does, so that a failure can say which key differs or show both texts. It enumerates into a fresh list, compares the returned count with both the expected size and the list's nItem, then compares the keys one by one. While it does so it builds the expected section text, and at the end it compares that text with what write_section returns.

Checking both views in one place is better than writing list code and a literal file text in each test. The two functions probably walk the slots separately, so a fault in one need not appear in the other, and a test that used only one of them would leave the other open. write_section already puts the output in a temporary file and hands back the contents with the return code, so the helper has only to call it with the default format and expect 0.

The list may have to grow while keys are pushed, and then its block moves. The helper therefore owns it through kest::ListPtr and lends it with kest::inout, which gives the owner the new address when the full expression ends. That also frees the list on each early return. KLIBCSzListGet can return null, so the helper tests the pointer before comparing it and prints "<null>" in the message rather than building a string from it.

For the expected order in the random run, the model is the right source. The std::map is sorted by key and knows nothing of slots, so it could confirm the set of pairs but not their order. The model has its slots already, and a small pairs method that collects the live ones from first to last gives the order directly. Tombstones are skipped because only the live state is collected, which also covers a table that has just been cleared: the expected list is then empty and the section is the header alone.

I do not want this check after every operation. Each call writes and reads a file in its own temporary directory, and the loop makes 6000 steps. Checking when op % 50 is 49 gives 120 checks, and the last of them falls on operation 5999, so the final table is included. The slot comparison still runs on every step, so a wrong slot is reported at the operation that causes it. The check draws nothing from rng, so the sequence of operations is the same as before.

Random keys make a poor explanation of what growth does to the order, so I also want a fixed example. The keys "a" to "x" have byte values 97 to 120, and modulo 31 these give slots 4 to 27 without a collision. The output is alphabetical at that point. The next key, "y", finds 7 of 31 slots free, which is fewer than a quarter, so the array grows to 119, the first size in the list that the preceding test expects.

With 119 slots, "a" to "v" have values 97 to 118 and land in the slots of those numbers. The values of "w", "x" and "y" are 119, 120 and 121, so they wrap to slots 0, 1 and 2. The output now starts with "w", "x", "y" and continues with "a" to "v". No two keys share a home slot in either size, so the expected order does not depend on the order in which the rebuild reinserts the pairs. Setting "y" must also return 2, which ties the returned index to the new array.

Each pair in that example has a value of its own, the upper-case letter, so a line that joins a key to another key's value fails as well. A single shared value would hide that fault in the written text. The strings take 4 bytes per pair with their NULs, 100 bytes for 25 pairs, which is far below the 512 bytes of a new string area, so only the slot array has a reason to grow and the example stays about one thing.

Apart from this, the file needs the utility header for the pair type, and its opening comment should mention that the last test also compares the enumerated and written pairs. The existing checks remain as they are. The expectations follow from the documented slot order and from the slots the tests already assert, so they should hold for the library as it stands.

@@ -6,7 +6,8 @@
  * key and the old value kept. A set can reallocate the whole block, so callers pass the owning
  * HashPtr by reference and reload pointers into it afterwards. The last test runs random
  * operations against the library, a std::map and Model, an independent reimplementation of
- * probing, growth and string accounting, comparing every slot after each step.
+ * probing, growth and string accounting, comparing every slot after each step, and the enumerated
+ * and written pairs every 50 steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -74,6 +76,32 @@
     *rc = KLIBCSzHash2File(fp, section, h, format);
     std::fclose(fp);
     return read_file(path);
+}
+
+// Keys with their values, in the order the hash should give them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether KLIBCSzHashEnumKey and KLIBCSzHash2File both give exactly these pairs in this order.
+::testing::AssertionResult same_output(const KLIB_SZ_HASH *h, const Pairs &pairs) {
+    kest::ListPtr list(KLIBCSzListAlloc(0));
+    int n = KLIBCSzHashEnumKey(h, kest::inout(list));
+    if (n != static_cast<int>(pairs.size()) || list->nItem != n)
+        return ::testing::AssertionFailure() << "enumerated " << n << " keys, " << list->nItem
+                                             << " in the list, expected " << pairs.size();
+    std::string text = "[sec]\n";
+    for (int i = 0; i < n; ++i) {
+        const auto &[key, value] = pairs[static_cast<std::size_t>(i)];
+        const char *got = KLIBCSzListGet(list.get(), i);
+        if (!got || key != got)
+            return ::testing::AssertionFailure() << "key " << i << " is " << (got ? got : "<null>")
+                                                 << ", expected " << key;
+        text += key + "=" + value + "\n";
+    }
+    int rc = -2;
+    std::string written = write_section("sec", h, nullptr, &rc);
+    if (rc != 0 || written != text)
+        return ::testing::AssertionFailure() << "rc " << rc << ", wrote\n" << written << "expected\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
     // The key's own home tombstone is never reused: it goes to the next free
     // slot, so a rewritten section may list it elsewhere.
     EXPECT_EQ(set(h, "a", "1"), 7);
+    // "a" was set first, yet it now comes last in the list of keys and in the file.
+    EXPECT_TRUE(same_output(h.get(), {{"#", "2"}, {"\x80", "3"}, {"a", "1"}}));
     // A tombstone further along the probe path is reused.
     EXPECT_NE(KLIBCSzHashRemoveKey(h.get(), "#"), nullptr);
     // "B" also starts at 4. It skips its home tombstone and takes the tombstone at 5 freed by "#",
@@ -212,6 +242,29 @@
         if (sizes.empty() || sizes.back() != h->nBuckets) sizes.push_back(h->nBuckets);
     }
     EXPECT_EQ(sizes, (std::vector<int>{119, 471, 1879, 7511}));
+}
+
+TEST(SzHash, SlotArrayGrowthReordersTheOutput) {
+    HashPtr h(KLIBCSzHashAlloc(0));
+    // "a" to "x" (97 to 120) take slots 4 to 27 of 31, so the output is alphabetical. Each value
+    // is the key's upper-case letter, so a value given to the wrong key shows.
+    Pairs pairs;
+    for (char c = 'a'; c <= 'x'; ++c) {
+        pairs.emplace_back(std::string(1, c), std::string(1, static_cast<char>(c - 'a' + 'A')));
+        ASSERT_EQ(set(h, pairs.back().first.c_str(), pairs.back().second.c_str()), c - 'a' + 4);
+    }
+    ASSERT_EQ(h->nBuckets, 31);
+    EXPECT_TRUE(same_output(h.get(), pairs));
+
+    // "y" finds 7 of 31 slots free, fewer than a quarter, and the array grows to 119. "a" to "v"
+    // (97 to 118) move to the slots of those numbers; "w", "x" and "y" (119 to 121) wrap to 0, 1
+    // and 2 and so come first.
+    ASSERT_EQ(set(h, "y", "Y"), 2);
+    ASSERT_EQ(h->nBuckets, 119);
+    pairs.emplace_back("y", "Y");
+    Pairs grown(pairs.end() - 3, pairs.end());
+    grown.insert(grown.end(), pairs.begin(), pairs.end() - 3);
+    EXPECT_TRUE(same_output(h.get(), grown));
 }
 
 TEST(SzHash, FullStringAreaGrowsByTheAveragePairSizeForEveryFreeSlot) {
@@ -648,6 +701,14 @@
         slots[static_cast<std::size_t>(i)].state = ModelSlot::dead;
         --items;
         return true;
+    }
+
+    // The live pairs in slot order, which is the order of enumeration and of a written section.
+    Pairs pairs() const {
+        Pairs out;
+        for (const ModelSlot &s : slots)
+            if (s.state == ModelSlot::live) out.emplace_back(s.key, s.value);
+        return out;
     }
 
     void clear() {
@@ -729,6 +790,11 @@
         }
         // After every operation the real table must match the model slot for slot.
         ASSERT_TRUE(same_table(h.get(), model)) << "op " << op;
+        // The output goes through a file, so it is compared every 50th operation only, the last
+        // one included.
+        if (op % 50 == 49) {
+            ASSERT_TRUE(same_output(h.get(), model.pairs())) << "op " << op;
+        }
     }
     // The run must have grown the slot array past 31, and the live key count must match the map.
     EXPECT_GT(h->nBuckets, 31);
